The lab tests check that a user's fifth helper is refused while four serve, but not that the limit lifts afterwards. A user whose four helpers have ended should be able to ping again, and a place that stayed taken would go unnoticed. Please cover this: with four serving, another is refused, and once they have ended, a new helper serves within a reasonable time.

Four helpers of one user may serve at once, and the test that ends with `WSAENOBUFS` in the "Progress" box shows what a window gets while those places are taken. That is only half of a limit on simultaneous helpers. If an ended helper still counted, the user would be shut out for good, and an assertion made while all four are held could not tell the difference. I want one test that follows the same four places from taken to free.

The obstacle is `Holders`. Its children are let go only in `~Holders()`, which closes `release_` and then waits for each pid, so a test cannot say when the four end except by closing a scope around the object. I prefer a named step, `letGo()`, that does the destructor's work and that the destructor itself calls. The order of events then reads straight from the test body. Because the work can now run twice on one object, `letGo()` has to leave nothing behind: it sets `release_` back to -1 and clears `pids_`. With `release_` at 7 and four pids, the first call closes descriptor 7 and reaps four children, and the destructor's later call finds -1 and an empty vector and does nothing. Without the reset, the second call would close 7 again, which by then may belong to another pipe.

Reaping the children does not mean that their helpers are gone. A helper exits when its control channel reaches EOF, and that happens only when the process holding the other end exits, so the helper can outlive its holder for a moment. A single attempt right after `letGo()` would be a race. I therefore try again every 100 ms or so, with a limit of ten seconds, and assert on the result after the loop. If the places are free at once, `opened` is 1 after the first round. If they are never freed, it is still 0 at the deadline and the test fails with its message.

Each attempt goes through a fresh `Holders` with `start(1)`, not through `openIcmpEndpoint` in the test process. One helper serves all endpoints of a process, so a new child asks for a new helper every time, and the answer does not depend on what the test process may remember from a refusal. It is also how the four places were taken in the first place.

The refusal of the fifth belongs in the same test, because otherwise the later success would prove little: it has to follow a moment when the limit was really reached. That child sits in a scope of its own, since it inherits the write end of the pipe that holds the first four. Were it still alive when `letGo()` closes the parent's copy, the four would see no hang-up and would wait out their 60-second `poll`. `start` reports only how many opened, so this test does not look at the errno, which the neighbouring test already pins to `ENOBUFS`.

@@ -60,13 +60,18 @@
     close(release[0]);
     return opened;
   }
-  ~Holders() {
+  // Ends the children and waits for them. A helper notices that its child
+  // is gone by itself, so it may end a little later.
+  void letGo() {
     if (release_ >= 0) close(release_);
+    release_ = -1;
     for (pid_t pid : pids_) {
       int status;
       waitpid(pid, &status, 0);
     }
-  }
+    pids_.clear();
+  }
+  ~Holders() { letGo(); }
 
  private:
   int release_ = -1;
@@ -147,6 +152,27 @@
   EXPECT_EQ(err, ENOBUFS);
   run("PingHost", "Check2", "Go_Ping", false);
   EXPECT_EQ(box("Progress"), header_ + "\r\nWSAENOBUFS");
+}
+
+// The limit counts the helpers that serve now, not those that once did:
+// when the four have ended, the user's next helper serves.
+TEST_F(UserLimit, AHelperServesAgainOnceTheFourHaveEnded) {
+  Holders four;
+  ASSERT_EQ(four.start(4), 4u) << "four helpers of one user serve";
+  {
+    // Gone before the four are let go: its child holds their pipe open too.
+    Holders fifth;
+    EXPECT_EQ(fifth.start(1), 0u) << "a fifth helper served beside the four";
+  }
+  four.letGo();
+  size_t opened = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opened == 0 && std::chrono::steady_clock::now() < deadline) {
+    Holders next;
+    opened = next.start(1);
+    if (opened == 0) usleep(100000);
+  }
+  EXPECT_EQ(opened, 1u) << "no helper serves after the four have ended";
 }
 
 // The kernel names a process after the file it was started through: a
